When the reference check finds a violation, its result holds only the place, the groups, the kind and two numbers. Anyone following up a short intergreen, an overlap or a short green has to rebuild the run of signals by hand to see which seconds are meant. If the environment variable REFERENZ_BILD holds part of a place's name, violations at matching places should also appear on standard error as a small second-by-second picture of the groups involved, with the seconds in question marked. With the variable unset or empty, nothing is printed. The returned result stays the same either way.

The measuring functions work on a `Strecke`, which holds for every group and second whether it is released and whether it shows green. When `messe` or `messeGruen` finds something wrong, it pushes a `Verstoss` with the place, the group numbers, the kind and two numbers, and the position in the stretch is lost. For an overlap even the found value is a fixed -1, so the entry does not tell how many seconds the two groups share or when they start to do so.

That matters because this code is a second opinion. `ReferenzPropertyTest.cpp` calls `referenz::pruefe(zuordnung, programme)` and probably compares the result with the program's own findings. When the two disagree, somebody has to decide which one is right, and that means looking at the seconds. They have already been laid out at the moment the violation is found, so this is the cheapest point to show them.

I considered putting the position into `Verstoss` and leaving the display to the caller. That type is declared in a header that other code uses, and a position alone would not help, because the stretch itself does not leave these functions. Drawing where the violation is listed needs no new field and leaves the interface of `pruefe` alone.

The picture has to be optional and selective. A run over many data sets may well produce a large number of expected violations, and drawing them all would bury the interesting one. So `REFERENZ_BILD` holds a piece of text, and a violation is drawn if its `ort` contains that text. The value "(GSP 2)" picks places with that change point in their name, and "Signalzeitenplan" picks places whose name contains that word. An unset variable and an empty one both mean off. The second case needs an explicit test, because an empty string is found in every name.

I read the variable with `qEnvironmentVariable` rather than `std::getenv`. The place names come from string literals in a source file that contains umlauts, presumably as UTF-8, while the environment on Windows is not UTF-8 by default. A `QString` turned into a `std::string` gives UTF-8 on every platform, so a filter such as "Störung" can match. Qt is already within reach, since `model/ControllerTypes.h` includes `QString`. The value sits in a function-local static, so it is read once per process, at the first violation, and setting the variable later in the same process has no effect.

All three places that list a violation go through one function, `melde`, which draws if asked and then pushes the same entry as today. The order of the entries does not change, because the calls stand exactly where the `push_back` calls stood. Each call also passes the seconds in question as a half-open range, in the same way the green run in `messeGruen` already uses `a` and `b`.

For an intergreen that range has to be remembered. The loop over the ends of the clearing release keeps only the smallest distance `kuerzeste`, not the end it belongs to. I add `kuerzesteAb`, set together with `kuerzeste`. Since the comparison is strict, the first of several equally short gaps is the one shown. For an overlap I extend from the first shared second while both groups stay released, but not past `M.ueberBis`, because later seconds do not belong to this place. The entry still reports -1 as its found value, as a consumer may rely on it.

The picture has one line per group, with '#' for green, 'o' for released without green and '.' for not released. The difference between the first two matters, because intergreens are measured on `frei` and minimum greens on `gruen`, and a group that is released while dark would otherwise look like a mistake in the check. A line of '^' below marks the seconds in question, and ten seconds on either side give the context.

Take a clearing group 1 released up to and including second 19, an entering group 4 released from second 23 for a long time, and a required time of 5 s. Today the result is one entry with groups 1 and 4, found 3 and required 5. With a matching filter the entry is the same, and the picture covers seconds 10 to 32, provided the stretch is long enough. Group 1 shows ten '#' and then thirteen '.', group 4 shows thirteen '.' and then ten '#', and three '^' stand under seconds 20 to 22. With the variable unset only the entry results.

The ends of a stretch need care. For a green in seconds 4 to 6 with a minimum of 5 s, going back ten seconds would underflow an unsigned value, so the start is `von - std::min(von, umfeld)`, which gives 0 here. The picture then runs to second 16 or to the end of the stretch, whichever comes first, with three '^' under the green. A minimum green has no second group, its `Y` is 0, and that line is skipped. A gap of 0 s is an empty range, so I mark at least one second, which is then the first second of the entering release.

The output goes to standard error, so it stays apart from whatever a test writes to standard output. Each picture is built as one string and written with a single call, which keeps its lines together. On a console that is not set to UTF-8 the umlauts in the headings may come out wrong, but the picture itself is plain ASCII.

A test should pin down that `verstoesse`, `paare` and `gruenzeiten` are equal with and without the variable. Because the value is kept for the whole process, that needs two separate processes. The drawing itself is best checked on a small data set with one gap that is too short, one overlap and one short green near the start of a stretch, looking at the position and number of the '^' marks.

@@ -8,8 +8,12 @@
 #include "model/SignalPrograms.h"
 #include "model/SwitchPrograms.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace referenz {
@@ -159,6 +163,51 @@
     bool nurAnfang = false;
 };
 
+// Whether violations at a place are drawn: its name contains the text of the environment
+// variable REFERENZ_BILD. Unset or empty, nothing is drawn.
+bool wirdGezeichnet(const std::string& ort)
+{
+    static const std::string teil = qEnvironmentVariable("REFERENZ_BILD").toStdString();
+    return !teil.empty() && ort.find(teil) != std::string::npos;
+}
+
+// Draws the groups of a violation on the error output, one character per second: '#' green,
+// 'o' released without green, '.' not released. Seconds [von, bis) are marked below, at
+// least one, and some seconds around them are shown as far as the stretch holds them.
+void zeichne(const Strecke& s, const Verstoss& v, size_t von, size_t bis)
+{
+    constexpr size_t umfeld = 10;
+    const size_t ab = von - std::min(von, umfeld);
+    const size_t ende = std::min(s.laenge(), bis + umfeld);
+    std::string bild = v.ort;
+    if (v.art == Art::Ueberlappung) {
+        bild += " Überlappung\n";
+    } else {
+        bild += v.art == Art::Zwischenzeit ? " Zwischenzeit " : " Mindestgrün ";
+        bild += std::to_string(v.gefunden) + " s statt " + std::to_string(v.soll) + " s\n";
+    }
+    for (const int gruppe : {v.X, v.Y}) {
+        // A minimum green has no second group.
+        if (gruppe == 0)
+            continue;
+        const size_t g = size_t(gruppe - 1);
+        bild += (gruppe < 10 ? "   " : "  ") + std::to_string(gruppe) + "  ";
+        for (size_t t = ab; t < ende; ++t)
+            bild += s.gruen[g][t] ? '#' : s.frei[g][t] ? 'o' : '.';
+        bild += '\n';
+    }
+    bild += std::string(6 + von - ab, ' ') + std::string(std::max<size_t>(bis - von, 1), '^') + "\n";
+    std::fputs(bild.c_str(), stderr);
+}
+
+// Lists a violation found in seconds [von, bis) of the stretch, and draws it where asked.
+void melde(Ergebnis& E, const Strecke& s, const Verstoss& v, size_t von, size_t bis)
+{
+    if (wirdGezeichnet(v.ort))
+        zeichne(s, v, von, bis);
+    E.verstoesse.push_back(v);
+}
+
 void messe(const Strecke& s, const Messung& M, Ergebnis& E)
 {
     const int n = gruppen();
@@ -173,13 +222,17 @@
             if (X < Y) {
                 for (size_t t = M.ueberVon; t < M.ueberBis && t < L; ++t) {
                     if (x[t] && y[t]) {
-                        E.verstoesse.push_back({M.ort, X + 1, Y + 1, Art::Ueberlappung, -1, soll(M.m, X, Y)});
+                        size_t bis = t + 1;
+                        while (bis < M.ueberBis && bis < L && x[bis] && y[bis])
+                            ++bis;
+                        melde(E, s, {M.ort, X + 1, Y + 1, Art::Ueberlappung, -1, soll(M.m, X, Y)}, t, bis);
                         break;
                     }
                 }
             }
             const int erforderlich = soll(M.m, X, Y);
             int kuerzeste = -1;
+            size_t kuerzesteAb = 0; // the second the shortest one starts at
             for (size_t e = std::max<size_t>(M.endeVon, 1); e <= M.endeBis && e < L; ++e) {
                 if (!(x[e - 1] && !x[e]))
                     continue;
@@ -187,15 +240,18 @@
                     if (y[t] && (t == 0 || !y[t - 1])) {
                         if (t >= M.startAb) {
                             const int d = int(t - e);
-                            if (kuerzeste < 0 || d < kuerzeste)
+                            if (kuerzeste < 0 || d < kuerzeste) {
                                 kuerzeste = d;
+                                kuerzesteAb = e;
+                            }
                         }
                         break;
                     }
                 }
             }
             if (kuerzeste >= 0 && kuerzeste < erforderlich)
-                E.verstoesse.push_back({M.ort, X + 1, Y + 1, Art::Zwischenzeit, kuerzeste, erforderlich});
+                melde(E, s, {M.ort, X + 1, Y + 1, Art::Zwischenzeit, kuerzeste, erforderlich}, kuerzesteAb,
+                      kuerzesteAb + size_t(kuerzeste));
         }
     }
 }
@@ -221,7 +277,7 @@
                 const int zeit = int(b - a);
                 ++E.gruenzeiten;
                 if (zeit >= 1 && zeit < minGr)
-                    E.verstoesse.push_back({G.ort, g + 1, 0, Art::Mindestgruen, zeit, minGr});
+                    melde(E, s, {G.ort, g + 1, 0, Art::Mindestgruen, zeit, minGr}, a, b);
             }
             a = b;
         }
